The crcfunc benchmark times 512-byte blocks with one skipped region and nothing else. The same checksum also covers longer records, and crcfunc accepts a second region to skip, but the run says nothing about the speed of either. Please time crcfunc, the byte table and the bare folding CRC at several lengths from 512 bytes to 64 KiB, and time crcfunc with a second skipped region too. The closing summary should give its ratios for each length and name that length. Benchmark names may gain the length as a suffix.

Each of the three benchmarks, BM_crcfunc, BM_raw_isal and BM_byte_table, steps through the shared buffer in units of kBlock, which is 512. BM_crcfunc passes blk + 8 as the checksum field to skip, and nullptr with length 0 for the second region. The run therefore describes one shape of call: a replica header block with its own checksum left out.

That shape is too narrow. The metadisk headers describe MD_CRC_INIT as the initial value for the checksum of header blocks and records, and crcfunc takes a skip2 and skip2_length pair. A folding CRC has a fixed cost for starting and finishing each run of bytes, and that cost weighs more on a short block than on a long one. The 512-byte figure alone cannot show whether crcfunc approaches the bare CRC as the length grows, or what an extra break in the data costs.

I want the lengths in one table that both the registrations and the closing summary read. kLengths holds kBlock, 4 * kBlock, 16 * kBlock and 128 * kBlock, that is 512, 2048, 8192 and 65536 bytes. If they were written once at each registration and again in main, the two lists could drift apart, and the summary would silently lose a length.

The library's Range with a multiplier would be a shorter way to register, but it chooses the intermediate values by its own rule, and main would have to reproduce that rule to look the results up. Instead, each_length is a small generic lambda that calls Arg for each entry of kLengths, and every benchmark is registered through Apply. Taking the benchmark as auto* also avoids spelling a type from the library's internal namespace.

The stepping through the buffer needs care. Today the position is i++ % kBlocks, and kBlocks is a compile-time 2048, so the remainder reduces to a mask. With a length known only at run time, the same expression would become a real division in every iteration, and at 512 bytes that could be a noticeable part of what is measured. The Pieces class keeps a byte offset and compares it with the end of the buffer, which costs an addition and a well-predicted branch.

At length 512, Pieces hands out offsets 0, 512, 1024 and so on, and returns to 0 after 2048 pieces, which is the order the present expression gives. At length 65536 there are 16 pieces. The seventeenth call finds the offset at 1048576, sees that another piece would run past the end, and starts again at 0. Because the test is whether the next piece still fits, a later length that does not divide the buffer evenly would leave a tail unused and never read beyond it.

Every length cycles through the same 1 MiB. I prefer this to a fixed number of pieces per length, because the memory touched would then grow with the length, and a difference between 512 and 65536 bytes could come from the caches instead of from crcfunc.

For the second region I add BM_crcfunc_two_regions. It keeps the checksum field at blk + 8 and also skips kSecondSkip bytes, which is 64, starting at the middle of the block. On a 512-byte block the field covers bytes 8 to 11 and the region covers bytes 256 to 319, so the CRC runs over 8, 244 and 192 bytes. The middle is a deliberate choice, since a region at either end would shorten the data without splitting the long run.

Throughput in that benchmark still counts the whole length, as BM_crcfunc already does although it skips 4 bytes. The comparison is then one of time per block, which is what a caller pays. It also means the share can come out slightly above 1 where the 64 bytes left out save more than the extra split costs, and that would be a valid result.

RatioReporter has to change with this. It stores times under r.run_name.function_name, which is "BM_crcfunc" whatever the argument. With four lengths, the medians would overwrite one another, and the summary would show the 65536-byte time under a text that says 512-byte blocks. The key becomes the function name, a slash and r.run_name.args, for example "BM_crcfunc/512", and the medians set uses the same key, so the preference for a median over a single run works for each length separately.

In main, the three find calls give way to a loop over kLengths that uses time_of, which returns 0 when a benchmark did not run at that length. A filter can still leave out part of the set: if crcfunc has no time at a length, that length is passed over, and each ratio is printed only when its other side has a time. Suppose the medians at 512 bytes were 50 ns for crcfunc, 1000 ns for the table and 45 ns for the bare CRC. Both the present code and the new code would print 20.0 and 0.90 for them. The new code goes on to the other lengths, where the present code has nothing to print.

The line about the byte table keeps its wording, so at 512 bytes it reads exactly as it does now. The line about the bare folding CRC gains "over" and the length at its end, because four such lines without a length would be impossible to tell apart. The third line, about the second region, is new. Anyone who filters with a pattern anchored to the bare name, such as ^BM_crcfunc$, has to add the length, while an unanchored BM_crcfunc now selects the new benchmark as well.

The run also takes longer, since three benchmarks become sixteen: four functions at four lengths. That seems acceptable for a benchmark started by hand, and a filter ending in /512$ brings it back to header blocks alone. I keep the list at four lengths for this reason.

The agreement check before timing needs no change that I can see. It works on random lengths and regions in a buffer of 70000 bytes, so 65536 bytes with two regions is probably within what it already compares. What deserves checking is the summary itself: a full run should print three lines for each of the four lengths, and a run filtered to one length should print lines for that length alone. The opening comment describes the old scope, so it has to be rewritten to cover the lengths, the second region and the three closing ratios.

@@ -1,9 +1,11 @@
-// Throughput of crcfunc over 512-byte blocks with the checksum field
-// skipped (as replica header blocks are summed), against a plain
-// byte-at-a-time table walk and against the bare folding CRC over the same
-// blocks, in the same run. Before timing, crcfunc and the table must agree
-// bit for bit on random data with skipped regions; the run ends with the
-// speed-up over the table and the share of the bare CRC's speed (medians).
+// Throughput of crcfunc with the checksum field skipped, over 512-byte blocks
+// (the size of a replica header block) and over longer ones up to 64 KiB,
+// alone and with a second region skipped too, against a plain byte-at-a-time
+// table walk and against the bare folding CRC over the same blocks, in the
+// same run. Before timing, crcfunc and the table must agree bit for bit on
+// random data with skipped regions; the run ends, for each length, with the
+// speed-up over the table, the share of the bare CRC's speed and the share
+// of its own speed kept with the second region (medians).
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kBlocks = 2048;  // 1 MiB of blocks, cycled through
+// The lengths timed: a replica header block, then longer records.
+constexpr size_t kLengths[] = {kBlock, 4 * kBlock, 16 * kBlock, 128 * kBlock};
+constexpr uint32_t kSecondSkip = 64;  // bytes of the second skipped region
 
 uint32_t table[256];
 
@@ -62,6 +67,24 @@
   }();
   return buf;
 }
+
+// Hands out the buffer's pieces of one length in turn, starting over at its
+// end. No division: it would show in the times of the short blocks.
+class Pieces {
+ public:
+  explicit Pieces(size_t length) : base_(blocks().data()), length_(length) {}
+  unsigned char* next() {
+    if (at_ + length_ > kBlock * kBlocks) at_ = 0;
+    unsigned char* piece = base_ + at_;
+    at_ += length_;
+    return piece;
+  }
+
+ private:
+  unsigned char* base_;
+  size_t length_;
+  size_t at_ = 0;
+};
 
 // Both forms over random lengths and regions; false on the first difference.
 bool forms_agree() {
@@ -86,56 +109,79 @@
   return true;
 }
 
+// Registers a benchmark once for each of the lengths.
+constexpr auto each_length = [](auto* bench) {
+  for (size_t length : kLengths) bench->Arg(static_cast<int64_t>(length));
+};
+
 void BM_crcfunc(benchmark::State& state) {
-  auto& buf = blocks();
-  size_t i = 0;
-  for (auto _ : state) {
-    unsigned char* blk = buf.data() + (i++ % kBlocks) * kBlock;
-    benchmark::DoNotOptimize(crcfunc(0, blk, blk + 8, kBlock, nullptr, 0));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_crcfunc);
+  const auto length = static_cast<uint32_t>(state.range(0));
+  Pieces pieces(length);
+  for (auto _ : state) {
+    unsigned char* blk = pieces.next();
+    benchmark::DoNotOptimize(crcfunc(0, blk, blk + 8, length, nullptr, 0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_crcfunc)->Apply(each_length);
+
+// As BM_crcfunc, with a second region skipped from the middle of the block on.
+void BM_crcfunc_two_regions(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  Pieces pieces(length);
+  for (auto _ : state) {
+    unsigned char* blk = pieces.next();
+    benchmark::DoNotOptimize(crcfunc(0, blk, blk + 8, length, blk + length / 2, kSecondSkip));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_crcfunc_two_regions)->Apply(each_length);
 
 // The bare folding CRC over the same blocks, nothing skipped: the speed
 // crcfunc is held to.
 void BM_raw_isal(benchmark::State& state) {
-  auto& buf = blocks();
-  size_t i = 0;
-  for (auto _ : state) {
-    unsigned char* blk = buf.data() + (i++ % kBlocks) * kBlock;
-    benchmark::DoNotOptimize(crc32_ieee(~MD_CRC_INIT, blk, kBlock));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_raw_isal);
+  const auto length = static_cast<uint32_t>(state.range(0));
+  Pieces pieces(length);
+  for (auto _ : state) {
+    unsigned char* blk = pieces.next();
+    benchmark::DoNotOptimize(crc32_ieee(~MD_CRC_INIT, blk, length));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_raw_isal)->Apply(each_length);
 
 void BM_byte_table(benchmark::State& state) {
-  auto& buf = blocks();
-  size_t i = 0;
-  for (auto _ : state) {
-    unsigned char* blk = buf.data() + (i++ % kBlocks) * kBlock;
-    uint32_t c = table_crc(blk, kBlock, blk + 8, nullptr, 0);
+  const auto length = static_cast<uint32_t>(state.range(0));
+  Pieces pieces(length);
+  for (auto _ : state) {
+    unsigned char* blk = pieces.next();
+    uint32_t c = table_crc(blk, length, blk + 8, nullptr, 0);
     std::memcpy(blk + 8, &c, 4);
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_byte_table);
-
-// Keeps each benchmark's time per block for the closing ratio.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_byte_table)->Apply(each_length);
+
+// Keeps each benchmark's time per block, by "name/length", for the closing
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
   std::set<std::string> medians;
+  // The time of one benchmark at one length; 0 when it did not run.
+  double time_of(const char* name, size_t length) const {
+    auto it = ns.find(std::string(name) + "/" + std::to_string(length));
+    return it == ns.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median of each; otherwise the one run.
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.function_name))
-        ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+      const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.run_type == Run::RT_Iteration && !medians.count(key)) ns[key] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        ns[r.run_name.function_name] = r.GetAdjustedRealTime();
-        medians.insert(r.run_name.function_name);
+        ns[key] = r.GetAdjustedRealTime();
+        medians.insert(key);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -161,13 +207,19 @@
   benchmark::Initialize(&nargs, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto fast = reporter.ns.find("BM_crcfunc");
-  auto slow = reporter.ns.find("BM_byte_table");
-  auto raw = reporter.ns.find("BM_raw_isal");
-  if (fast != reporter.ns.end() && slow != reporter.ns.end() && fast->second > 0)
-    std::printf("crcfunc is %.1f times the byte table over 512-byte blocks\n", slow->second / fast->second);
-  if (fast != reporter.ns.end() && raw != reporter.ns.end() && fast->second > 0)
-    std::printf("crcfunc runs at %.2f of the bare folding CRC's speed\n", raw->second / fast->second);
+  for (size_t length : kLengths) {
+    double fast = reporter.time_of("BM_crcfunc", length);
+    double slow = reporter.time_of("BM_byte_table", length);
+    double raw = reporter.time_of("BM_raw_isal", length);
+    double two = reporter.time_of("BM_crcfunc_two_regions", length);
+    if (fast <= 0) continue;
+    if (slow > 0) std::printf("crcfunc is %.1f times the byte table over %zu-byte blocks\n", slow / fast, length);
+    if (raw > 0)
+      std::printf("crcfunc runs at %.2f of the bare folding CRC's speed over %zu-byte blocks\n", raw / fast, length);
+    if (two > 0)
+      std::printf("crcfunc keeps %.2f of its speed with a second skipped region over %zu-byte blocks\n", fast / two,
+                  length);
+  }
   benchmark::Shutdown();
   return 0;
 }
